When the game is packaged together with its own Qt libraries, Qt's standard buttons and menus can stay English although the game's texts are translated. Only one directory is searched for Qt's catalogue, and only under the name it has in a full Qt installation. Packaging tools often put the catalogues in a translations directory near the program and merge them into files such as `qt_de.qm`. Qt's texts should also be found there, so that a player does not see two languages in one dialog. A system that already supplies Qt's catalogue should keep using it.

`install_translations` installs two catalogues. The game's own one comes from `:/i18n`, inside the program, so it is available wherever the program runs. Qt's one is loaded as `qtbase_` plus the language from the single directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is deleted, `qt_catalogue` stays null and Qt's texts stay English.

That suits a system with a complete Qt installation. It is weaker for a program shipped with its own Qt libraries, because two assumptions can fail there. The directory Qt reports may not exist on the player's machine, or may hold no catalogues. The file may also have another name: windeployqt, for example, merges the Qt module catalogues into one file per language, named `qt_de.qm` and not `qtbase_de.qm`. Even if the directory happens to be right, the present code misses that file.

The result is half a translation. The game's own texts are German while a standard button next to them says Cancel. Nothing fails visibly, because a missing Qt catalogue is a tolerated case. I want to keep that tolerance, since English is a reasonable last resort, but it should apply only after the likely places have been tried.

One alternative is to build Qt's catalogues into the program next to the game's. That would need the build to find and embed them, which is a change outside this code, and it would also ignore the catalogue that matches the Qt actually running on a system installation. Searching at run time keeps the system case as it is and needs nothing from the build.

So I search a short list of directories. The one from `QLibraryInfo` comes first, because its catalogues belong to the Qt in use. After it come three places relative to `QCoreApplication::applicationDirPath()`: `translations` beside the executable, `../translations` for a layout with a `bin` directory, and `../Resources/translations` for a macOS bundle. I clean the paths and remove duplicates, since in a packaged program Qt may report one of these same directories. In each directory `qtbase_` is tried before `qt_`, so a plain Qt installation still gives the file it gives today.

Regional languages decide the order of the loops. Given `qtbase_pt_BR`, `QTranslator::load` shortens a missing name by itself, first to `qtbase_pt` and then to `qtbase`. With several directories that would be wrong, because a `qtbase_pt.qm` in the first directory would win over a `qt_pt_BR.qm` beside the program. I therefore make the language name the outer loop: every directory is tried for `pt_BR` before any is tried for `pt`. To keep `load` from shortening names on its own, each Qt file is checked with `QFile::exists` before it is loaded.

The step from a language to its base already exists in `catalogue_language`, which tries the requested language and then the part before the underscore. The Qt search needs the same rule, so I move it into a helper, `catalogue_names`, and use it in both places. For `de_AT` it gives `de_AT` and `de`, exactly the candidates of the present loop. For plain `de` it gives one name, where the present loop checks the same file twice, so the answer of `catalogue_language` does not change.

Take a program at `/opt/orbalo/bin` with Qt's German texts in `/opt/orbalo/translations/qt_de.qm`, and a Qt that reports `/usr/share/qt6/translations`, which does not exist. Today `install_translations("de")` asks only for `qtbase_de` in `/usr/share/qt6/translations`, fails, and leaves `qt_catalogue` null. With the search, the system directory and `/opt/orbalo/bin/translations` give nothing, then `/opt/orbalo/translations` is checked for `qtbase_de.qm` and for `qt_de.qm`. The second file exists, so it is loaded and installed.

Now take `pt_BR` where Qt's directory holds only `qtbase_pt.qm` and the packaged directory holds `qt_pt_BR.qm`. Today the shortening inside `load` picks `qtbase_pt.qm`. Afterwards the Brazilian file is chosen, because both prefixes in all directories are tried for `pt_BR` first. If the packaged file is absent, the search moves on to `pt` and finds `qtbase_pt.qm` as before. The one name the new search gives up is a bare `qtbase` without a language, which would not be a catalogue for the player's language anyway.

A file can exist and still be unusable, for instance when it is truncated. The search treats this as a miss and goes on to the next candidate, so one damaged file does not hide a good one elsewhere. Both catalogues now go through `install_file`, which creates the translator, loads it, and either installs it or deletes it and returns `nullptr`. This replaces two copies of the same sequence, and a repeated attempt cannot leave an unused translator behind.

The game's half keeps its behaviour. It still passes `catalogue_file(language)` straight to `load`, without an existence check, so whatever `load` accepts today it still accepts. `game_language` is still set only after a successful load, and after `installTranslator` has been called. This matters because the game-over dialog reads `installed_language()`. An empty language still returns before any search, with both catalogues uninstalled.

`applicationDirPath()` needs a `QCoreApplication` object to exist. The translators are already installed through the application and take its instance as parent, so this adds no new demand on the order of start-up. The extra cost is a handful of existence checks each time a language is installed, which is negligible beside loading a catalogue.

A test could write a valid catalogue as `qt_xx.qm` into a `translations` directory beside the test program, call `install_translations` with that made-up language, and check that one of Qt's texts comes out translated while `installed_language()` stays empty. A second case should place a regional and a base catalogue in different directories and expect the regional one. A third should put a damaged file ahead of a good one. The existing checks on `catalogue_language` cover the shared helper, since its candidates and their order are the same.

@@ -14,10 +14,18 @@
 // depends on where the program was installed.
 const QString catalogue_dir = QStringLiteral(":/i18n");
 const QString catalogue_prefix = QStringLiteral("orbalo_");
+// Qt's texts are in "qtbase_de.qm" where Qt itself is installed; tools that package a program
+// with its Qt libraries, such as windeployqt, merge Qt's catalogues into one "qt_de.qm".
+const QStringList qt_catalogue_prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+QString catalogue_file(const QString& dir, const QString& prefix, const QString& language)
+{
+    return dir + QLatin1Char('/') + prefix + language + QStringLiteral(".qm");
+}
 
 QString catalogue_file(const QString& language)
 {
-    return catalogue_dir + QLatin1Char('/') + catalogue_prefix + language + QStringLiteral(".qm");
+    return catalogue_file(catalogue_dir, catalogue_prefix, language);
 }
 
 bool is_c_locale(const QString& locale)
@@ -32,6 +40,15 @@
     return QString(entry).remove(tail);
 }
 
+// The names a catalogue for the language may have, closest first: "de_AT" -> "de_AT", "de".
+QStringList catalogue_names(const QString& language)
+{
+    QStringList result = {language};
+    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    if (base != language) result.append(base);
+    return result;
+}
+
 QTranslator* game_catalogue = nullptr;
 QString game_language;
 QTranslator* qt_catalogue = nullptr;
@@ -42,6 +59,45 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The installed translator for one catalogue file; nullptr when the file cannot be loaded.
+QTranslator* install_file(const QString& file)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Where Qt's catalogues may be: with Qt itself, else packaged with the program, which is
+// beside it, next to its bin directory, or in the resources of a macOS bundle.
+QStringList qt_catalogue_dirs()
+{
+    QStringList result = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    for (const char* place : {"translations", "../translations", "../Resources/translations"})
+        result.append(QDir::cleanPath(program_dir.filePath(QString::fromLatin1(place))));
+    result.removeDuplicates();
+    return result;
+}
+
+// The closest language wins over the order of the directories: "pt_BR" anywhere comes before "pt".
+QTranslator* install_qt_catalogue(const QString& language)
+{
+    const QStringList dirs = qt_catalogue_dirs();
+    for (const QString& name : catalogue_names(language))
+        for (const QString& dir : dirs)
+            for (const QString& prefix : qt_catalogue_prefixes) {
+                const QString file = catalogue_file(dir, prefix, name);
+                // For a missing file, load() would try shorter names before the other directories.
+                if (!QFile::exists(file)) continue;
+                if (QTranslator* translator = install_file(file)) return translator;
+            }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +129,7 @@
     for (const QString& language : requested) {
         // English is the language the texts are written in: it needs no catalogue and ends the search.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) return {};
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString& candidate : {language, base})
+        for (const QString& candidate : catalogue_names(language))
             if (QFile::exists(catalogue_file(candidate))) return candidate;
     }
     return {};
@@ -94,22 +149,11 @@
     uninstall(qt_catalogue);
     game_language.clear();
     if (language.isEmpty()) return;
-    auto* game = new QTranslator(QCoreApplication::instance());
-    if (game->load(catalogue_file(language))) {
-        QCoreApplication::installTranslator(game);
-        game_catalogue = game;
-        game_language = language;
-    } else {
-        delete game;
-    }
-    // Qt's own catalogue comes with Qt; where it is missing, Qt's texts stay English.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        qt_catalogue = qt;
-    } else {
-        delete qt;
-    }
+    game_catalogue = install_file(catalogue_file(language));
+    if (game_catalogue != nullptr) game_language = language;
+    // Qt's own catalogue comes with Qt or with the program's package; where neither has it,
+    // Qt's texts stay English.
+    qt_catalogue = install_qt_catalogue(language);
 }
 
 QString installed_language() { return game_language; }
